A text, shape, bitmap or button symbol that names a registered class loses that name when it is built, and an instance of the class is created only to be discarded. Built objects should carry their symbol's class name whatever its kind, without the wasted instance. Unregistered classes must still be rejected.

When a symbol has a `className`, `build` looks it up, calls `entry->factory()`, sets the class name on the resulting clip and stores that clip in `obj`. As the comment there says, this object survives only for the MovieClip and Sprite kinds; the Shape, Text, Bitmap and Button cases overwrite `obj`. The name was set on the clip and nowhere else, so it disappears along with the clip. The display object header documents `className()` as the name the artwork gave the symbol, or else the runtime class, so losing it is a defect. The discarded clip also means that the class's constructor and destructor run for an object nobody uses.

Take a Button symbol with `className` "ui::Play", where that class is registered. At present the factory runs once, "ui::Play" goes onto the temporary clip, and the button that is returned never receives the name. With the change the factory is not called, and the button gets `setClassName("ui::Play")` just before `symbol_` is assigned. A MovieClip symbol with the same class still gets its object from the factory and still ends up with "ui::Play".

I could copy the name inside each of the four other cases, but that repeats one rule and leaves the next new kind free to forget it. A single assignment after the switch covers whatever object the switch settled on. It stays conditional on a non-empty `className`, so a symbol without a class keeps whatever name its object already has. For sprites and clips the name is still set before `attachSymbol` is called. The factory call needs its own check on the kind, while the registry lookup and its `ArtworkError` stay ahead of that check, so a Text symbol naming an unregistered class fails with the same message as before.

Callers would notice that `className()`, and probably the `toString()` text derived from it, can now give the artwork's name for these four kinds. That relies on their `className()` overrides honouring the stored name, which still has to be checked. A test should build a Button symbol with a registered class whose factory counts its calls, then expect zero calls and the artwork's name on the result. It should also build a MovieClip symbol of that class and expect one call, and confirm that an unregistered class on a Shape symbol still throws. The comment at the top of the file also needs to say that the factory serves only sprites and clips.

@@ -1,7 +1,7 @@
 /*
  * Keeps the artwork's symbol definitions by id and builds display objects from them. build() makes
- * the object for a symbol, using a registered class's factory when the symbol names a class, and
- * fills in the content its kind needs. For sprites and clips it also builds the first frame's
+ * the object for a symbol, using the registered class's factory when a sprite or clip names one,
+ * and fills in the content its kind needs. For sprites and clips it also builds the first frame's
  * children through buildPlacement. buildPlacement calls build() again and then sets the name,
  * depth, placement id and transform. Every built object keeps a shared pointer to its definition.
  */
@@ -61,16 +61,16 @@
     auto def = findShared(id);
     if (!def) throw ArtworkError("unknown symbol \"" + id + "\"");
     std::shared_ptr<DisplayObject> obj;
-    // The factory's object is kept only for the MovieClip and Sprite kinds; the Shape, Text,
-    // Bitmap and Button cases below replace it.
+    // A named class must be registered whatever the symbol's kind, but its factory makes a clip,
+    // so only the MovieClip and Sprite kinds use it. The Shape, Text, Bitmap and Button cases
+    // below make their own objects.
     if (!def->className.empty()) {
         const auto* entry = classes.find(def->className);
         if (!entry)
             throw ArtworkError((def->file.empty() ? std::string() : def->file + ": ") + "symbol \"" + id +
                                "\": class \"" + def->className + "\" is not registered");
-        auto clip = entry->factory();
-        clip->setClassName(def->className);
-        obj = clip;
+        if (def->kind == SymbolDef::Kind::MovieClip || def->kind == SymbolDef::Kind::Sprite)
+            obj = entry->factory();
     }
     switch (def->kind) {
         case SymbolDef::Kind::MovieClip:
@@ -110,6 +110,9 @@
             break;
         }
     }
+    // Set here, on the final object, so that every kind carries the name the artwork gave it.
+    // Without one the object keeps the name it already has.
+    if (!def->className.empty()) obj->setClassName(def->className);
     obj->symbol_ = def;
     // Only objects of Sprite type or derived from it get the symbol's drawing, frame data and
     // first-frame children here.
